The time text tests check the printer and the parser mostly at hand-picked values, plus one random round trip that only asks for closeness in seconds. A printer that writes the wrong fields can still pass that round trip if the parser adds them up to the same number, and no round trip continues to the frame number. Please extend the tests to whole ranges of values: space trimming, field weights and signs, refusals by field position, exact printed text, printing again after reading, decimal-comma locales, and frame numbers. Every existing check must stay in force.

The file comment describes the present strategy: fixed tables cover the edge values, and a random round trip ties the printer to the parser. The tables are precise but small, and the round trip is broad but weak. I want breadth and precision together, because format_time, parse_time_to_sec and sec_to_frame_idx form one path. The user sees a time, types it back, and expects to land on the same frame.

The weakness of the round trip is in its one assertion. It parses the text and requires the result to be within the tolerance of v, so it judges the text only through its numeric value. Many wrong texts have the right value, because the parser puts no cap on a field. That freedom is correct for typed input, but it makes the parser a lenient judge of the printer.

Take 3725.5 seconds as an example. The header promises hh:mm:ss.fff from one hour on, so the text should be 01:02:05.500. If format_time wrote 62:05.500 instead, the parser would read 62 * 60 + 5.5, which is 3725.5, and the present assertion would accept it. A table can catch such a fault only at a value it happens to list. With the new whole-millisecond check, the expected text for one hour, two minutes and 5500 milliseconds is built as 01:02:05.500, and 62:05.500 fails against it.

The expected text has to come from somewhere other than the code under test. I build it from integers: hours, minutes and milliseconds are drawn separately, padded with zeros and joined, and the double passed to format_time is the total number of milliseconds divided by 1000. Such a value has no part of a millisecond to round, so the text is fully determined. The error of the double is far smaller than half a millisecond for the 0 to 200 hours I draw. Repeating the floating-point split of format_time in the test would be the obvious alternative, but then both sides could share one mistake.

Rounding needs its own check, since the header says that the seconds field is rounded after hours and minutes are taken. I go through 600 consecutive minutes and print the instant 0.0004 seconds before each one ends. The seconds field must read 60.000, and the minute must not advance. Reading that text must give the whole minute exactly, and printing the whole minute must give the next minute with 00.000. The range passes the one-hour mark, so it also covers 59:60.000 followed by 01:00:00.000.

The random round trip can say more with the values it already has. Today 59.9996 prints as 00:60.000, parses to 60, and passes because the distance of 0.0004 is within the tolerance. I keep that assertion and then print the parsed value again. A text without a 60.000 field must come back identical, while 00:60.000 must become a text ending in :00.000, here 01:00.000. The exception is necessary, because requiring the same text every time would contradict the documented rounding.

On the parser side, the rule is that fields weigh 3600, 60 and 1 and that a sign belongs to its own field. I combine seven whole numbers in every position, among them -75, 60 and 100000. All the sums are whole numbers that a double holds exactly, so I can compare with equality and need no tolerance. For instance, 1:-75 must give -15, and -1:60:59 must give -3600 + 3600 + 59, which is 59.

Refusals should not depend on where the bad field stands. I take an empty field, 2x and 1e400 as the three kinds of fault and put each in every position of a two-field and a three-field text, with 1 in the other positions. Only one field is bad in each text, so it is clear which message must appear. The same bad field followed by three good ones must give the format message instead, because the field count is checked before any field is read.

Two tests and the locale test now need the refusal message, so the try and catch in the existing refusal loop becomes a small helper. It returns the message of the TimeFormatError, or the word accepted when nothing is thrown. That word equals none of the messages, so a text that is wrongly accepted still fails its EXPECT_EQ, and the loop still goes on to the next case. An exception of another type still escapes and fails the test as before.

For trimming, the header says that Unicode white space goes from both ends while white space inside stays. I test eighteen characters one at a time, each doubled in front, single behind, and also on both sides of the colon. One comparison therefore pins both halves of the rule, and a second one confirms that a tidied text passes through unchanged. I leave out zero-width characters, since they are not Unicode white space and the header promises nothing about them. The parser probably trims its fields by the same set, but the header does not say so, so I do not assert it.

The locale test checks 1:01.5, the refusal of 1,5 and the printing of 61.5. In several locales with a decimal comma the point can group thousands, so 1.234 is a sharper input: it must stay 1.234 and not become 1234. Printing 3.6e9 seconds must give 1000000:00:00.000 without a separator in the hour count. I also print and read every seventh millisecond of one minute there, and compare the message for a full-width comma. An ASSERT that fails in this loop leaves the test early, but the file already restores the locale on every way out.

The last link is the frame number. For six rates from 1 to 240 frames per second I step through frames below one million, compute the time of each frame, and require sec_to_frame_idx to return that frame, both directly and after printing and parsing. At 24000/1001 frames per second, frame 997 lies at about 41.5832 seconds and prints as 00:41.583. That text reads back to about 996.995 frames, which rounds to 997. Half a millisecond is 0.12 of a frame at 240 frames per second, so the rounding to milliseconds cannot move a frame at any of these rates.

Half to even also deserves a range and not only a few values. At one frame per second the product is the number of seconds itself, so i + 0.5 is an exact tie, and the result must be the even neighbour. The next double below must give i and the next one above must give i + 1. At 0.5 the double just below is the awkward one, because adding one half and taking the floor would wrongly reach 1.

All of this stays in the test file and uses only the declared functions and the standard headers already included. The random values come from a fixed seed, so a failure repeats with the same inputs. No expected value rests on how the functions are written inside, only on what the header and the existing checks promise. The file comment has to change too, because a single random round trip no longer describes how the functions are tied together.

@@ -2,8 +2,9 @@
  * Pins how typed time texts become seconds, how seconds become display text, and how seconds
  * become a frame number. Typed text is tidied first, then split at colons and read field by field,
  * and a refusal is a TimeFormatError whose message is compared in full. Fixed tables cover the
- * edge values, while a random round trip ties the printer to the parser, so a change to one must
- * still suit the other. One test switches the C locale of the whole process and puts it back.
+ * edge values. Around them, loops over many values compare the printer with text put together from
+ * integers, and tie printer, parser and frame number to each other, so a change to one must still
+ * suit the others. One test switches the C locale of the whole process and puts it back.
  */
 #include "edit_engine/rules/time_text.h"
 
@@ -18,6 +19,30 @@
 
 namespace vidprune {
 namespace {
+
+// A whole number with leading zeros up to the width.
+std::string padded(std::int64_t value, std::string::size_type width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text owed for a time given in whole parts, built from integers alone. 60000 milliseconds
+// give a seconds field of 60.000.
+std::string clock_text(std::int64_t hours, std::int64_t minutes, std::int64_t millis) {
+  const std::string tail =
+      padded(minutes, 2) + ":" + padded(millis / 1000, 2) + "." + padded(millis % 1000, 3);
+  return hours > 0 ? padded(hours, 2) + ":" + tail : tail;
+}
+
+// The message of the refusal, or "accepted" when nothing is thrown.
+std::string refusal_of(const std::string& text) {
+  try {
+    parse_time_to_sec(text);
+  } catch (const TimeFormatError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // Full-width colon and comma become ASCII, and Unicode spaces and control separators are trimmed
 // from both ends. Nothing else is converted: full-width digits are refused later by the parser.
@@ -35,6 +60,17 @@
       {"\u3000\u3000", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(_sanitize_time_text(c.in), c.out) << c.in;
+}
+
+// Each of these is trimmed from both ends, also when it repeats, and kept between characters.
+TEST(SanitizeTimeText, EachSpaceGoesAtTheEndsAndStaysInside) {
+  for (const std::string space :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\u001c", "\u001f", "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string inside = "1" + space + ":" + space + "30";
+    EXPECT_EQ(_sanitize_time_text(space + space + inside + space), inside);
+    EXPECT_EQ(_sanitize_time_text(inside), inside);
+  }
 }
 
 // Fields weigh 3600, 60 and 1 counted from the right, so 01:02:03.5 is 3600 + 120 + 3.5 = 3723.5.
@@ -75,6 +111,20 @@
     // here.
     EXPECT_EQ(parse_time_to_sec(c.text), c.seconds);
   }
+}
+
+// Whole numbers add up without rounding, so each sum is compared exactly. A sign counts for its
+// own field in any place, and no field is capped.
+TEST(ParseTimeToSec, EachFieldCountsByItsWeight) {
+  const int values[] = {-75, -1, 0, 1, 59, 60, 100000};
+  for (int m : values)
+    for (int s : values) {
+      const std::string text = std::to_string(m) + ":" + std::to_string(s);
+      EXPECT_EQ(parse_time_to_sec(text), 60.0 * m + s) << text;
+      for (int h : values)
+        EXPECT_EQ(parse_time_to_sec(std::to_string(h) + ":" + text), 3600.0 * h + 60.0 * m + s)
+            << h << ":" << text;
+    }
 }
 
 // The field count is checked before any field is read. Messages quote the tidied text, which is
@@ -114,13 +164,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_time_to_sec(c.text);
-      // Reached when nothing was thrown. It records the failure and lets the remaining cases run.
-      ADD_FAILURE() << "accepted";
-    } catch (const TimeFormatError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusal_of(c.text), c.message);
+  }
+}
+
+// One bad field among good ones is reported alike wherever it stands. With a fourth field the
+// count is refused first, and the bad field is not mentioned.
+TEST(ParseTimeToSec, ABadFieldIsReportedInAnyPlace) {
+  const struct {
+    std::string field, message;
+  } cases[] = {
+      {"", "时间中有空的字段，应为数字"},
+      {"2x", "“2x”不是有效的数字"},
+      {"1e400", "“1e400”超出了可表示的范围"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {c.field + ":1", "1:" + c.field, c.field + ":1:1",
+                                    "1:" + c.field + ":1", "1:1:" + c.field})
+      EXPECT_EQ(refusal_of(text), c.message) << text;
+    EXPECT_EQ(refusal_of(c.field + ":1:1:1"), "时间格式错误") << c.field;
   }
 }
 
@@ -158,6 +220,30 @@
   for (const auto& c : cases) EXPECT_EQ(format_time(c.seconds), c.text) << c.seconds;
 }
 
+// Whole milliseconds leave nothing to round, so the expected text comes from integers alone. At
+// least half of the times lie below one hour, where the text has no hour field.
+TEST(FormatTime, WholeMillisecondsKeepEveryDigit) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::int64_t> hours(0, 200), minutes(0, 59), millis(0, 59999);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t h = i % 2 ? hours(rng) : 0, m = minutes(rng), ms = millis(rng);
+    const double seconds = static_cast<double>((h * 60 + m) * 60000 + ms) / 1000;
+    ASSERT_EQ(format_time(seconds), clock_text(h, m, ms)) << seconds;
+  }
+}
+
+// Just before a minute ends the seconds field shows 60.000 and the minute stays. Read back, that
+// text is the whole minute, which prints with the next minute and 00.000.
+TEST(FormatTime, RoundingUpNeverMovesTheMinute) {
+  for (int last = 0; last < 600; ++last) {
+    const double next = 60.0 * (last + 1);
+    const std::string text = clock_text(last / 60, last % 60, 60000);
+    EXPECT_EQ(format_time(next - 0.0004), text);
+    EXPECT_EQ(parse_time_to_sec(text), next) << text;
+    EXPECT_EQ(format_time(next), clock_text((last + 1) / 60, (last + 1) % 60, 0));
+  }
+}
+
 TEST(FormatTime, EveryTextParsesBackWithinHalfAMillisecond) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> small(0.0, 7200.0);
@@ -169,7 +255,15 @@
       const std::string text = format_time(v);
       // Half a millisecond from rounding, plus a few units of the last place from parsing.
       const double tolerance = 0.0005 + 8 * (std::nextafter(v, 2 * v + 1) - v);
-      ASSERT_NEAR(parse_time_to_sec(text), v, tolerance) << text;
+      const double back = parse_time_to_sec(text);
+      ASSERT_NEAR(back, v, tolerance) << text;
+      // What was read prints as the same text. Only a field of 60.000 moves on to a whole minute.
+      const std::string again = format_time(back);
+      if (text.find(":60.000") == std::string::npos) {
+        ASSERT_EQ(again, text);
+      } else {
+        ASSERT_EQ(again.substr(again.size() - 7), ":00.000") << text;
+      }
     }
   }
 }
@@ -197,6 +291,15 @@
   EXPECT_EQ(parse_time_to_sec("1:01.5"), 61.5);
   EXPECT_THROW(parse_time_to_sec("1,5"), TimeFormatError);
   EXPECT_EQ(format_time(61.5), "01:01.500");
+  EXPECT_EQ(refusal_of("1，5"), "“1,5”不是有效的数字");
+  // Such a locale may group thousands with a point. Neither reading nor printing may do so.
+  EXPECT_EQ(parse_time_to_sec("1.234"), 1.234);
+  EXPECT_EQ(format_time(3.6e9), "1000000:00:00.000");
+  for (int ms = 0; ms < 60000; ms += 7) {
+    const std::string text = clock_text(0, 0, ms);
+    ASSERT_EQ(format_time(ms / 1000.0), text);
+    ASSERT_EQ(parse_time_to_sec(text), ms / 1000.0) << text;
+  }
 }
 
 TEST(SecToFrameIdx, RoundsHalfToEvenAndNeverNegative) {
@@ -222,5 +325,28 @@
     EXPECT_EQ(sec_to_frame_idx(c.seconds, c.fps), c.index) << c.seconds << " at " << c.fps;
 }
 
+// The user sees the time of a frame and types it back. Half a millisecond lost in printing is at
+// most 0.12 of a frame at these rates, so the same frame must come out.
+TEST(SecToFrameIdx, ShownTimeLeadsBackToItsFrame) {
+  for (double fps : {1.0, 24000.0 / 1001, 25.0, 30000.0 / 1001, 60.0, 240.0})
+    for (std::int64_t frame = 0; frame < 1000000; frame += 997) {
+      const double seconds = static_cast<double>(frame) / fps;
+      ASSERT_EQ(sec_to_frame_idx(seconds, fps), frame) << fps;
+      const std::string text = format_time(seconds);
+      ASSERT_EQ(sec_to_frame_idx(parse_time_to_sec(text), fps), frame) << text << " at " << fps;
+    }
+}
+
+// At one frame per second every half is exact. Its nearest neighbours among the doubles are no
+// ties and go to the closer frame.
+TEST(SecToFrameIdx, OnlyAnExactHalfIsATie) {
+  for (int i = 0; i < 1000; ++i) {
+    const double half = i + 0.5;
+    EXPECT_EQ(sec_to_frame_idx(half, 1), i + i % 2) << half;
+    EXPECT_EQ(sec_to_frame_idx(std::nextafter(half, 0.0), 1), i) << half;
+    EXPECT_EQ(sec_to_frame_idx(std::nextafter(half, 1e9), 1), i + 1) << half;
+  }
+}
+
 }  // namespace
 }  // namespace vidprune
